The digital page tests hold checks that cannot fail for the reason they give. After the whole-file save, the reopen check expects values that a plain reset of the page also gives, so it passes even when nothing is read from the file. The test of edits does not notice an edit that reaches the wrong configuration or the next input as well, and the "Fallo red" test never looks at the record shown. Please make these tests tell such faults apart, including saved non-default values of inputs 1 to 8 coming back from the file.

I start from the end of SaveRightAfterStartUpWritesTheDefaults, because its comment claims more than the code proves. The test saves a file full of defaults, sets the name of input 3 to "changed", opens the file and expects an empty name and a WeekMask of 127. The comment says that this shows the open really replaced the record. It only shows that something emptied the name.

The contract of the configuration pages says that RestoreConf first clears the page's records and then reads the file sections. Since the clear produces the defaults and the file holds the same defaults, the two steps cannot be told apart here. If the read were skipped entirely, the name would still be empty and the mask would still be 127. The mask check is weaker still: nothing changes Alarms[2].WeekMask before the open, so it would hold even if RestoreConf did nothing to that field.

For input 3, configuration 2, the present lines have a mask of 127 before the save, 127 after a reset and 127 after a correct read, so three different behaviours give one result. In the new test the same slot is saved with a mask of 14, an enabling flag of 5, a persistence of 32 and the text "Aviso 3 2". Before the open the whole record is replaced by an empty DigitalInput, whose mask is 0. Now an open that does nothing leaves 0, a reset gives 127, and only a real read gives 14.

I choose values that depend on both the input and the configuration instead of one non-default value used everywhere. With a constant, a section read into the wrong record or a key read for the wrong configuration would go unnoticed. The mask 4 * n + c is different for every pair of n from 1 to 8 and c from 0 to 3. It runs from 4 to 35, so it fits the field and never equals 127. The flag n + c stays between 1 and 11, which lies within the range that stands for real flags.

Always deserves a separate word. The lines the existing test expects after start-up contain SIEMPRE as True, so a reset sets that field. I therefore save it as 0 and expect 0 back, which makes it another field where a reset and a read give opposite answers. Enabled goes the other way: the default is False in the file, and I save -1.

A round trip alone has a blind spot, because a writer and a reader that make the same mistake cancel each other out. The new test therefore also looks at the file between the save and the open, and expects whole lines such as "SEMANA( 2)= 14" in the section of input 3. These lines have the same form as those the defaults test already checks, with the leading blank that numText gives. I keep the line ends on both sides of the match, so that a short value cannot match the start of a longer one.

That second look at the file needs the same cutting of a section that the defaults test does inline. I move it into a small helper, digitalSection, which gives an empty text when the section is missing. The assertion that the section exists stays as a check that it is not empty, and the failure output still carries the input number. Copying the index arithmetic would be the alternative, but the reason for cutting at the next bracket would then have to be explained twice.

Input 0 is left out of the new round trip on purpose. The page starts with input 0 as its record, and a page's save stores its controls before writing, so values put straight into that record would be overwritten by the boxes. This is correct behaviour of the program, and a test that ran against it would fail for the wrong reason. Inputs 1 to 8 are not on the page, so their records reach the file as I set them.

The old reopen check stays, because a file of defaults should open again too. I set the mask to 1 beside the changed name, so that both expectations at least require the record to change. Its comment has to be mended at the same time: it should say that saved defaults cannot distinguish a read from a reset, and point to the test that can.

The first test has a related gap. It enables the alarm in configuration 0, types "Abierta" in configuration 1 and checks each value only where it should arrive. A switch that stored both edits into both configurations would pass. I add the opposite checks: the text of configuration 0 stays empty, configuration 1 stays disabled, and input 5 has neither the name nor the enabled alarm of input 2 after the click on it.

The same test also never returns to input 2, so it proves that the records are stored but not that the page shows them again. After the visit to General I click "E_Digital_2" once more and expect the name, the ticked AlarmaHabil, and then, on configuration 1, the unticked box and the text. The box has to change from ticked to unticked between the two configurations, so a frame that simply kept its old state would be caught.

FalloRedShowsInputEight checks the channel index and the title, and both depend only on the number. With every name empty, a page that showed the title of input 8 over the fields of input 0 would pass. Giving input 8 the name "Red" before the click and expecting it in Nombre ties the title to the record. I set the name after start(), because the start-up probably resets the records and would wipe anything set earlier. All of these additions describe what the program should already do, so I expect them to hold without any change outside the tests, although that still has to be checked by running them.

@@ -41,6 +41,27 @@
   return nullptr;
 }
 
+// The file section of input n, empty when there is none. It is cut at the next bracket, so that a
+// line found in it belongs to this input and not to a later section.
+QString digitalSection(const QString& text, int n) {
+  const qsizetype at = text.indexOf("[DIGITAL" + numText(n) + "]");
+  if (at < 0) return QString();
+  return text.mid(at, text.indexOf(u'[', at + 1) - at);
+}
+
+// An alarm without a default in the fields set here. The week mask differs for every input and
+// configuration, so a value that lands in the wrong place shows.
+AlarmConfig customAlarm(int n, int c) {
+  AlarmConfig alarm;
+  alarm.Enabled = -1;
+  alarm.Always = 0;
+  alarm.Text = "Aviso" + numText(n) + numText(c);
+  alarm.WeekMask = uint8_t(4 * n + c);
+  alarm.EnableFlag = int16_t(n + c);
+  alarm.Persistence = float(10 * n + c);
+  return alarm;
+}
+
 TEST_F(DigitalInMainTest, AnEditOfOneInputSurvivesClickingAnother) {
   start();
   main().show();
@@ -56,6 +77,11 @@
   EXPECT_EQ(input(2).Name, "Puerta norte");
   EXPECT_EQ(input(2).Alarms[0].Enabled, -1);
   EXPECT_EQ(input(2).Alarms[1].Text, "Abierta");
+  // Neither edit reaches the other configuration or the input clicked next.
+  EXPECT_EQ(input(2).Alarms[0].Text, "");
+  EXPECT_EQ(input(2).Alarms[1].Enabled, 0);
+  EXPECT_EQ(input(5).Name, "");
+  EXPECT_EQ(input(5).Alarms[0].Enabled, 0);
   EXPECT_EQ(page()->ChannelIndex(), 5);
   EXPECT_EQ(page()->configIndex(), 0);
   EXPECT_EQ(page()->Nombre->text(), "");
@@ -63,11 +89,20 @@
   page()->Nombre->setText("Bomba");
   main().NodeClick("General");
   EXPECT_EQ(input(5).Name, "Bomba");
+  // Coming back shows the stored edits, each in its own configuration.
+  main().NodeClick("E_Digital_2");
+  EXPECT_EQ(page()->Nombre->text(), "Puerta norte");
+  EXPECT_TRUE(page()->frame().AlarmaHabil->isChecked());
+  page()->frame().Config[1]->click();
+  EXPECT_FALSE(page()->frame().AlarmaHabil->isChecked());
+  EXPECT_EQ(page()->frame().TextoAlarma->text(), "Abierta");
 }
 
 TEST_F(DigitalInMainTest, FalloRedShowsInputEight) {
   start();
   main().show();
+  // The name tells the record of input 8 from the others, which the title alone does not.
+  ctx_->model.DigitalInputs[8].Name = "Red";
   QTreeWidgetItem* node = findItem(main().Tree->topLevelItem(0), "Fallo red");
   ASSERT_NE(node, nullptr);
   // Emitting the signal takes the same path as a mouse click on the node, without needing its
@@ -77,6 +112,7 @@
   EXPECT_TRUE(page()->isVisibleTo(main().clientArea()));
   EXPECT_EQ(page()->ChannelIndex(), 8);
   EXPECT_EQ(page()->title()->text(), "Configuracion entrada digital  8");
+  EXPECT_EQ(page()->Nombre->text(), "Red");
 }
 
 TEST_F(DigitalInMainTest, SaveRightAfterStartUpWritesTheDefaults) {
@@ -86,11 +122,8 @@
   ASSERT_TRUE(main().SaveConf());
   const QString text = fromAnsi(fileBytes(file));
   for (int n = 0; n < 9; ++n) {
-    const qsizetype at = text.indexOf("[DIGITAL" + numText(n) + "]");
-    ASSERT_GE(at, 0) << n;
-    // Cut at the next bracket, so that a line found below belongs to this input and not to a later
-    // section.
-    const QString section = text.mid(at, text.indexOf(u'[', at + 1) - at);
+    const QString section = digitalSection(text, n);
+    ASSERT_FALSE(section.isEmpty()) << n;
     for (int c = 0; c < 4; ++c) {
       // numText brings the leading blank, so for configuration 0 the first line is "HABIL(
       // 0)=False".
@@ -109,12 +142,55 @@
 
   // And what was saved opens again.
   ctx_->model.DigitalInputs[3].Name = "changed";
-  // The name changed in memory must give way to the empty one in the file, which shows that the
-  // open really replaced the record.
+  ctx_->model.DigitalInputs[3].Alarms[2].WeekMask = 1;
+  // Both changes in memory must give way to the defaults. A reset without a read would do that too;
+  // SavedValuesComeBackFromTheFile tells the two apart.
   ASSERT_TRUE(main().RestoreConf());
   EXPECT_EQ(input(3).Name, "");
   EXPECT_EQ(input(3).Alarms[2].WeekMask, 127);
 }
 
+TEST_F(DigitalInMainTest, SavedValuesComeBackFromTheFile) {
+  start();
+  const QString file = cwd_.filePath("unit.zkr");
+  SetConfigFilePath(file);
+  // Input 0 is the one on the page, and the save stores the controls over its record.
+  for (int n = 1; n < 9; ++n) {
+    ctx_->model.DigitalInputs[n].Name = "Entrada" + numText(n);
+    for (int c = 0; c < 4; ++c) ctx_->model.DigitalInputs[n].Alarms[c] = customAlarm(n, c);
+  }
+  ASSERT_TRUE(main().SaveConf());
+  const QString text = fromAnsi(fileBytes(file));
+  for (int n = 1; n < 9; ++n) {
+    const QString section = digitalSection(text, n);
+    for (int c = 0; c < 4; ++c) {
+      const QString k = numText(c) + ")=";
+      const QStringList lines = {"HABIL(" + k + "True", "SIEMPRE(" + k + "False",
+                                 "SEMANA(" + k + numText(4 * n + c),
+                                 "FLAG(" + k + numText(n + c),
+                                 "PERSIST(" + k + numText(10 * n + c)};
+      for (const QString& line : lines)
+        EXPECT_TRUE(section.contains("\r\n" + line + "\r\n")) << n << " " << line.toStdString();
+    }
+    // Nothing of the saved record is left in memory for the open to lean on.
+    ctx_->model.DigitalInputs[n] = DigitalInput{};
+  }
+
+  ASSERT_TRUE(main().RestoreConf());
+  for (int n = 1; n < 9; ++n) {
+    EXPECT_EQ(input(n).Name, "Entrada" + numText(n));
+    for (int c = 0; c < 4; ++c) {
+      const AlarmConfig saved = customAlarm(n, c);
+      const AlarmConfig& read = input(n).Alarms[c];
+      EXPECT_EQ(read.Enabled, saved.Enabled) << n << " " << c;
+      EXPECT_EQ(read.Always, saved.Always) << n << " " << c;
+      EXPECT_EQ(read.Text, saved.Text) << n << " " << c;
+      EXPECT_EQ(read.WeekMask, saved.WeekMask) << n << " " << c;
+      EXPECT_EQ(read.EnableFlag, saved.EnableFlag) << n << " " << c;
+      EXPECT_EQ(read.Persistence, saved.Persistence) << n << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::test
